The test of FormatoCeldaNumerica passes its three closing flags all off or all on, and never checks red negatives or hidden thousands separators. Cover both settings, and make a mix-up between any two flags fail, since users read amounts by them.

The second call in this test passes true for MilesVisibles, Negativos and NegativosEnRojo together. The checks on g then look at the minimum, the alignment and the text "-1,234.50", which covers negatives and the thousands separator but says nothing about red. The checks on f, whose call has all three flags off, read the limits and the decimal separator, but not whether the thousands separator is hidden or red is off. Equal flags have a further weakness: if FormatoCeldaNumerica handed one on in another's place, both calls would still give the same format.

I keep the two calls and complete what they check. For f, I read the two flags and write 1234.5 into column 3, which has three decimals, so the expected text is "1234.500". An implementation that always showed the separator would give "1,234.500"; the present checks let that through and the new one fails. For g, I check the flag and also the colour from ColorTextoCelda, because the grid, its preview and its exports all take the text colour from it. The value -1234.5 must give QColor(255, 0, 0), while 1234.5 must keep g.colorTexto. I compare with the cell's own colour rather than a literal black, since the rule is that the colour stays as it was.

For mix-ups I add two calls on column 1 with the flags true, true, false and false, true, true. Swapping the first two flags shows in the second call, swapping the last two shows in the first, and swapping the outer two shows in both. Negatives stay allowed in both calls, because red has no practical use in a column that takes no negatives.

Column 1 is safe to reuse at the end of the test: a format set on every row replaces the column's earlier one, so the second call starts clean. The existing checks all stay, and only the tests change.

@@ -44,6 +44,11 @@
   EXPECT_DOUBLE_EQ(f.numero.minimo, 0.0) << "negatives not allowed";
   EXPECT_DOUBLE_EQ(f.numero.maximo, 9999999999.99);
   EXPECT_EQ(f.numero.separadorDecimal, QLatin1Char('.'));
+  // All three flags are off in this call.
+  EXPECT_FALSE(f.numero.milesVisibles);
+  EXPECT_FALSE(f.numero.negativosEnRojo);
+  grid.fijarNumero(3, 5, 1234.5);
+  EXPECT_EQ(grid.texto(3, 5), QStringLiteral("1234.500")) << "thousands separator hidden";
   EXPECT_EQ(f.horizontal, AlineacionH::Centro);
   EXPECT_EQ(f.vertical, AlineacionV::Centro);
   EXPECT_EQ(grid.formato(1, 1).tipo, TipoCelda::Texto);
@@ -53,8 +58,24 @@
   const FormatoCelda g = grid.formato(4, 2);
   EXPECT_DOUBLE_EQ(g.numero.minimo, -9999999999.99);
   EXPECT_EQ(g.horizontal, AlineacionH::Derecha);
+  EXPECT_TRUE(g.numero.negativosEnRojo);
   grid.fijarNumero(4, 2, -1234.5);
   EXPECT_EQ(grid.texto(4, 2), QStringLiteral("-1,234.50"));
+  EXPECT_EQ(ColorTextoCelda(g, grid.numero(4, 2)), QColor(255, 0, 0));
+  EXPECT_EQ(ColorTextoCelda(g, 1234.5), g.colorTexto) << "only negative values turn red";
+
+  // The calls above pass three equal flags, which would hide one handed on in another's place.
+  // Between them, these two calls tell every pair of flags apart.
+  FormatoCeldaNumerica(grid, 1, 1, 2, 1, 2, true, true, false);
+  const FormatoCelda miles = grid.formato(1, 1);
+  EXPECT_TRUE(miles.numero.milesVisibles);
+  EXPECT_DOUBLE_EQ(miles.numero.minimo, -9999999999.99);
+  EXPECT_FALSE(miles.numero.negativosEnRojo);
+  FormatoCeldaNumerica(grid, 1, 1, 2, 1, 2, false, true, true);
+  const FormatoCelda rojo = grid.formato(1, 1);
+  EXPECT_FALSE(rojo.numero.milesVisibles);
+  EXPECT_DOUBLE_EQ(rojo.numero.minimo, -9999999999.99);
+  EXPECT_TRUE(rojo.numero.negativosEnRojo);
 }
 
 TEST(FormatoColumnaSpread, MakesOneRowCentredText) {
